The seed corpus program always plays three games at each of its four levels, so it can write only twelve submissions. Anyone who wants a broader starting corpus for the intake fuzzer has to change the source. Let an optional second argument choose how many games each level gets, and keep three when it is left out. A count that is not a whole number, is below one, or would run past the serials a query accepts should get the usage text and exit code 2. A level that yields fewer games than asked should end the program with an error.

The seed program takes exactly one argument, the folder, and anything else gets the usage line and exit code 2. The number of games is the literal 3 in the PlayGames call, and the loop covers levels 1, 5, 9 and 10, so a run aims at twelve submissions with serials 1000 to 1011. Nobody can ask for more without editing the source, although the code that builds and checks each submission does not depend on how many there are.

A larger corpus is useful because each game brings its own pitches, swings and score, and therefore a different accepted replay. The fuzzer can hardly invent an accepted replay itself, since the balls have to add up to the score and the stamp has to match the user ID. Real games are the cheap way to get past those checks, and how many are worth having depends on how long someone means to fuzz, so the count belongs on the command line.

I make it an optional second argument and not a second compile-time define. The define would force a rebuild for every size, while an argument leaves existing one-argument invocations valid. With only the folder given, the count is kDefaultGames, which is 3, and the serials still run from 1000 to 1011 with the same levels and random seeds.

The upper limit comes from the serial. Each submission gets 1000 plus a running number, and the query check in this same program promises serials between 1000 and 9999. That leaves 9000 serials, and shared over four levels they allow 2250 games each. I derive kMostGames from the first serial, the last serial and the number of levels, so adding a level later shrinks the limit by itself. For that reason the levels move from the loop header into a named array, and the serial is computed from the same kFirstSerial that the limit uses.

Without that limit, a count of 2251 would reach serial 10000 near the end of level 10. ParseSubmissionQuery would refuse that query, and main dereferences the parsed query without testing it when it re-checks acceptance. Rejecting the count before any game is played is much clearer than failing after thousands of files, and it keeps that dereference safe.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "10x" into 10 and a misspelt word into 0 without saying which happened, and std::stoi would throw on the word and also accept "10x". With from_chars, "10x" stops before the end, "-3" parses but falls below 1, an empty argument is an error, and a number too big for int reports out of range. The helper answers 0 in all these cases, which is never a valid count, so main needs a single test. Leading zeros are harmless, so "007" simply means 7.

Two inputs show the difference. Today, passing a folder and 50 makes argc 3, so the program prints its usage and returns 2 without writing anything. With the change it plays 50 games at each level and writes 200 files, submission0 to submission199, with serials 1000 to 1199. Passing 2250 is the largest accepted count: the last of its 9000 submissions has running number 8999 and serial 9999. Passing 2251 gets the usage text, which now names the range and the default, and returns 2.

There is one more thing the count has to mean. PlayGames stops as soon as the bot reports a game that got stuck, and returns the games it has so far. The present loop simply iterates over whatever comes back, so a short level would shrink the corpus in silence. Once the user names a number, that is misleading, so I compare the size of the result with the count, print both numbers with the level, and return 1, the code already used for a seed that is not accepted. This also applies to the default of three. The check sits before the level's files are written, but files of earlier levels stay in the folder, as they already do after any later failure.

The random seed stays the level number, so asking for more games should extend each level's sequence instead of replacing it. The file numbers and serials of the later levels do shift, because n counts across levels. Running with a smaller count into a used folder therefore leaves the higher-numbered files of the earlier run there. I do not clear the folder, since it may hold other inputs the fuzzer has found.

A test should pin down that a folder alone still gives twelve files, that a count of 1 gives four, and that "0", "-3", "10x", an empty text and 2251 each return 2 with no file written. The limit of 2250 can be checked by arithmetic, as playing 9000 games is probably too slow for a routine test. The headers for the parsing go inside the seed-program branch, so the fuzzer build gains nothing it does not use.

@@ -4,7 +4,8 @@
 //
 // The input is split as: 2 bytes query length, 2 bytes summary length, the query, the summary,
 // and the rest as the replay file. Built with ZEPHRON_INTAKE_SEEDS the same file is a small
-// program that writes a seed corpus of real accepted submissions into the folder it is given.
+// program that writes a seed corpus of real accepted submissions into the folder it is given. An
+// optional second argument says how many games each level of the corpus gets.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,22 +108,61 @@
 }  // namespace
 
 #ifdef ZEPHRON_INTAKE_SEEDS
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 #include "played_games.h"
 
+namespace {
+
+constexpr int kSeedLevels[] = {1, 5, 9, 10};
+constexpr int kDefaultGames = 3;
+// The serials a query accepts. Each submission of the corpus takes its own.
+constexpr int kFirstSerial = 1000;
+constexpr int kLastSerial = 9999;
+// The levels share the serials evenly: 9000 serials over four levels leave 2250 games for each.
+constexpr int kMostGames =
+    (kLastSerial - kFirstSerial + 1) / static_cast<int>(std::size(kSeedLevels));
+
+// The games per level as given on the command line: a whole number from 1 to kMostGames, with
+// nothing before or after it. 0 for anything else.
+int gamesFromText(std::string_view text) {
+    int games = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, games);
+    if (error != std::errc() || stop != end || games < 1 || games > kMostGames)
+        return 0;
+    return games;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: intake_seeds FOLDER\n");
+    const int gamesPerLevel = argc == 3 ? gamesFromText(argv[2]) : kDefaultGames;
+    if (argc < 2 || argc > 3 || gamesPerLevel == 0) {
+        std::fprintf(stderr,
+                     "usage: intake_seeds FOLDER [GAMES]\n"
+                     "GAMES is the number of games at each level, 1 to %d (%d when left out)\n",
+                     kMostGames, kDefaultGames);
         return 2;
     }
     int n = 0;
-    // Three games are played at each of four levels, with the level as the random seed, so the
-    // corpus holds twelve submissions. Their serials run from 1000 to 1011, inside the range a
-    // query accepts.
-    for (int level : {1, 5, 9, 10}) {
-        for (const auto& game :
-             server::test::PlayGames(level, 3, "seed01", static_cast<std::uint64_t>(level))) {
+    // The level is the random seed of its games. With the default of three games at each of four
+    // levels the corpus holds twelve submissions, with the serials 1000 to 1011.
+    for (int level : kSeedLevels) {
+        const auto played = server::test::PlayGames(level, gamesPerLevel, "seed01",
+                                                    static_cast<std::uint64_t>(level));
+        // PlayGames stops early when a game gets stuck. The corpus would then be smaller than
+        // asked for, so that is an error.
+        if (static_cast<int>(played.size()) != gamesPerLevel) {
+            std::fprintf(stderr, "intake_seeds: level %d gave %d of %d games\n", level,
+                         static_cast<int>(played.size()), gamesPerLevel);
+            return 1;
+        }
+        for (const auto& game : played) {
             const std::string levelText = std::to_string(level);
-            const int serial = 1000 + n;
+            const int serial = kFirstSerial + n;
             const std::string query =
                 "userid=seed01&level=" + levelText + "&serial=" + std::to_string(serial);
             const std::string summary = server::test::SummaryFor("seed01", levelText, game.finalScore, serial,
@@ -146,8 +186,8 @@
                 std::fprintf(stderr, "intake_seeds: seed %d is not accepted\n", n);
                 return 1;
             }
-            // The file number is taken before n is incremented, so seed file k carries serial 1000
-            // + k.
+            // The file number is taken before n is incremented, so seed file k carries serial
+            // kFirstSerial + k.
             const std::string path = std::string(argv[1]) + "/submission" + std::to_string(n++);
             FILE* f = std::fopen(path.c_str(), "wb");
             // A missing folder or a short write ends the program with 2, the same code as bad
